On the WWW settings page, a block page can be assigned to only one scan result at a time. An administrator who wants the same page for all the results offered there has to pick each result and then pick the page again, and one that is missed keeps its old page unnoticed.

Let the user give the page currently selected to all the results offered in the results box in one step. The step should be available only while scanning is enabled and it would change something. Mappings of results that the box does not offer must stay as they are.

The mapping of results to block pages is edited through two boxes: one picks the result, the other picks the page for that result. `OnPageSelChange` calls `MapSelectedResult`, and that writes exactly one entry of `settings_.ResultPages.Pages`, the one for `selectedResult_`. Nothing in `OnCommand` or `CreateControls` offers a wider action, so a user who wants one page everywhere has to repeat the same choice per result.

The number of repetitions follows from `kShownResults`, which holds the codes 1, 3, 5, 6, 8 and 10. Suppose result 1 is mapped to `A.html`, result 3 to `B.html`, and the other four have no entry. To get `A.html` everywhere today, the user picks each of the other five results and chooses `A.html` each time. If result 8 is forgotten, it goes on getting the default page, and the page box gives no hint of that while another result is selected.

I want a button next to the existing Edit, New and Delete buttons, labelled "Use for all". In the example above, one click with result 1 selected leaves 1, 3, 5, 6, 8 and 10 all mapped to `A.html`. The user can still pick a single result afterwards and give it a different page, so the button is also a quick starting point for a mostly uniform setup.

An alternative would be an additional entry in the results box, something like "All results", stored with a special code. I decide against it, because `selectedResult_` is used directly as a key into the mapping, so every reader of it would need to know about a code that is not a result. It would also raise the question of which page to show when the results disagree. A button leaves the meaning of both boxes alone.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace that take the settings and the page box as parameters. The control id is also local to this source file. The ids of this page include 9000 to 9004 and then continue from 9026, so 9005 is free here, and ids only have to be unique within one dialog.

The action covers only the codes in `kShownResults`. If the settings carry a mapping for another code, say 4, the user cannot see it on this page, and overwriting it silently would be a surprise. Looping over the same array that defines the offered results also means that a code added there later is covered by the button without further work. The comment on the array should say that it now has this second role.

`MapSelectedResult` contains a rule that has to hold for the new action as well: a name that fails `IsBlockPageName` is replaced by `kDefaultBlockPage` before it is stored. I do not want two copies of that rule, so it moves into a small helper, `MapResult`, which stores one page for one code. `MapSelectedResult` then calls it with `selectedResult_` and `GetSelectedPageName()`, and its outcome is the same as before for a valid name, for an invalid name and for an empty selection.

The button needs a clear condition for being enabled. With no page selected, `GetSelectedPageName` falls back to the default page's name, which is acceptable for a single result but wrong for an action that overwrites six. I therefore read `SelectedText()` directly, which gives no value in that case. A selected name that is not a valid block-page name also gives nothing; otherwise every result would receive the default page while the box shows a different name.

The third case is that all the offered results already use the selected page. `GetBlockPageForResult` returns the mapped page or `BlockPage.html` when there is no entry, so with an empty mapping and `BlockPage.html` selected the comparison holds for all six codes and the button is disabled. A disabled button then also tells the user that the page is already used throughout. The comparison is exact, so a mapping that differs only in letter case counts as different, and a click gives it the spelling of the list.

One function, `PageForAllResults`, answers both whether the button is useful and which page it would assign. `UpdateControls` combines its answer with `enabled`, so the button follows the main switch like its neighbours. The click handler asks the same function again instead of trusting the button state, so a command that arrives without a selected page changes nothing. After the mapping it calls `UpdateControls`, which disables the button because nothing is left to do.

The order in `OnPageSelChange` now matters. `MapSelectedResult` must run before `UpdateControls`, because the button's state is computed from the stored mappings. The calls are already in that order, so I only extend the comment there. The change stays inside `settings_`, like a choice in the page box. I add no resize anchor for the new button; whether the layout needs one still has to be checked.

A test should start with 1 mapped to `A.html`, 3 mapped to `B.html` and 4 mapped to `C.html`, with all three pages listed. It should click the button and expect `A.html` for the six offered codes, `C.html` still for 4, and the button disabled afterwards. Picking `B.html` for one result should enable it again. Further cases are a current result whose page is not in the list, an untouched mapping with the default page selected, and scanning switched off; in each of them the button must be disabled and the mappings must stay unchanged.

@@ -8,7 +8,10 @@
  */
 #include "console/HTTPScanPage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "console/BlockPageEditing.h"
@@ -29,7 +32,11 @@
 
 namespace C = HttpPageControl;
 
-// The result codes offered on the page; a code left out here cannot be chosen in the results box.
+// The "Use for all" button. Its id is needed in this file only and is free among the page's ids.
+constexpr int kUsePageForAll = 9005;
+
+// The result codes offered on the page; a code left out here cannot be chosen in the results box,
+// and "Use for all" does not touch its mapping.
 constexpr int32_t kShownResults[] = {1, 3, 5, 6, 8, 10};
 
 constexpr uint32_t kGenericRead = 0x80000000;
@@ -39,6 +46,41 @@
 constexpr RemoteFileHandle kInvalidRemoteFile = static_cast<RemoteFileHandle>(-1);
 // A page is a few kilobytes; a larger size from the host is not read into memory.
 constexpr uint32_t kLargestBlockPageBytes = 8 * 1024 * 1024;
+
+// A name that is no block-page name never goes to the engine as a mapping; the default page takes
+// its place.
+void MapResult(HttpSettings& settings, int32_t code, const std::u16string& page) {
+    settings.ResultPages.Pages[static_cast<uint32_t>(code)] =
+        IsBlockPageName(page) ? page : kDefaultBlockPage;
+}
+
+// The page that "Use for all" would give to the shown results. Nothing when no page is selected,
+// when MapResult would store another page than the selected one, or when all the shown results
+// have the selected page already.
+std::optional<std::u16string> PageForAllResults(const ComboBox& pages,
+                                                const HttpSettings& settings) {
+    const std::optional<std::u16string> page = pages.SelectedText();
+    if (!page || !IsBlockPageName(*page)) {
+        return std::nullopt;
+    }
+    // A result without a mapping counts as mapped to the default page.
+    const bool allHaveIt = std::all_of(
+        std::begin(kShownResults), std::end(kShownResults),
+        [&](int32_t code) { return settings.GetBlockPageForResult(code) == *page; });
+    if (allHaveIt) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Changes nothing when PageForAllResults gives no page.
+void UsePageForAllResults(const ComboBox& pages, HttpSettings& settings) {
+    if (const std::optional<std::u16string> page = PageForAllResults(pages, settings)) {
+        for (const int32_t code : kShownResults) {
+            MapResult(settings, code, *page);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +122,7 @@
     AddControl<Button>(C::kEditPage, u"Edit...");
     AddControl<Button>(C::kNewPage, u"New...");
     AddControl<Button>(C::kDeletePage, u"Delete");
+    AddControl<Button>(kUsePageForAll, u"Use for all");
 }
 
 // Works in both directions, as UpdateData asks. The two combo boxes are not part of it: their
@@ -144,6 +187,11 @@
             break;
         case C::kDeletePage:
             OnDeletePage();
+            break;
+        case kUsePageForAll:
+            UsePageForAllResults(Item<ComboBox>(C::kPages), settings_);
+            // Disables the button, which has nothing left to do.
+            UpdateControls();
             break;
         default:
             break;
@@ -198,6 +246,9 @@
     // back to.
     Item<Button>(C::kDeletePage).Enable(selected && enabled && !isDefault);
     Item<Button>(C::kEditPage).Enable(selected && enabled);
+    // Enabled only while a click would change the mapping of at least one shown result.
+    Item<Button>(kUsePageForAll)
+        .Enable(enabled && PageForAllResults(Item<ComboBox>(C::kPages), settings_).has_value());
     for (const int id : {C::kNewPage, C::kPages, C::kResults, C::kSiteSwitch, C::kTypeSwitch}) {
         FindControl(id)->Enable(enabled);
     }
@@ -240,18 +291,16 @@
     UpdateControls();
 }
 
-// A name that is no block-page name never goes to the engine as a mapping.
 void HTTPScanPage::MapSelectedResult() {
-    // Without a selection this is the default page's name, so the current result is then mapped to
+    // Without a selection the name is the default page's, so the current result is then mapped to
     // the default page.
-    const std::u16string name = GetSelectedPageName();
-    settings_.ResultPages.Pages[static_cast<uint32_t>(selectedResult_)] =
-        IsBlockPageName(name) ? name : kDefaultBlockPage;
+    MapResult(settings_, selectedResult_, GetSelectedPageName());
 }
 
 void HTTPScanPage::OnPageSelChange() {
     Item<Button>(C::kEditPage).Enable(Item<ComboBox>(C::kPages).HasSelection());
-    // Stored at once, so the choice is kept when the user goes on to another result.
+    // Stored at once, so the choice is kept when the user goes on to another result, and before
+    // UpdateControls, which compares the stored mappings with the selected page.
     MapSelectedResult();
     UpdateControls();
 }
